When two rows of a range table share a number, or a row has its ends reversed, the lookup silently ignores the mistaken row for those numbers. Debug builds should stop on such a table at its first lookup, so mistakes surface early. Correct tables must give the same results.

findInRanges walks the rows with std::find_if and returns the first one whose From and To enclose AKey. The only protection against a bad table is a comment saying that a new range must not overlap an older one. If a maintainer overlooks it, the later row loses the shared numbers without any sign. A row with its ends swapped fares worse, because no key can satisfy both AKey >= r.From and AKey <= r.To, so that row never matches at all.

Take a table with a row 139 to 144 followed by a new row 141 to 141. Today key 141 gives the older row's Result and the new row is dead. With the check in place, a debug build stops at the first lookup in that table, even for key 145, because the whole table is examined and not only the rows that match. A row written 144 to 139 today gives std::nullopt for key 141, and it will fail the same assertion.

I put the check inside findInRanges because the rows exist only for the duration of that call, and every table passed to it is then covered without being rewritten. A compile-time check would be stronger, but it would mean turning the inline row lists into named constants. The switch in TransListOfCommand needs nothing similar, since the compiler already rejects duplicate case labels. Q_ASSERT_X fits because a bad table is a programming mistake, and Qt does not evaluate the condition where assertions are off. The pairwise comparison is quadratic in the number of rows, which is acceptable for small tables in a debug build.

The bounds are inclusive, so the comparison has to be as well: 111 to 112 beside 113 to 114 is valid, while 111 to 113 beside 113 to 114 is not. A single number with equal ends must pass. The existing tables are probably free of such mistakes, but this has to be confirmed by one lookup in each of them in a debug build. The table tests already call CommandFormClassName, CardTypeOfCommand, TransFormClassName and OpeningCommandOfTransType, and GetTransTypeOfCommand needs the same exercise.

@@ -5,7 +5,8 @@
  * of command 45's vouchers. GetTransTypeOfCommand leads from the first series to the second, and
  * OpeningCommandOfTransType leads back for the opening kinds. Most lookups go through
  * findInRanges, while TransListOfCommand is a switch because its rows carry SQL built from the
- * arguments. A number without a row gives an empty name, false, 0 or a null class.
+ * arguments. A number without a row gives an empty name, false, 0 or a null class. A range table
+ * whose rows overlap or have reversed ends fails an assertion in a debug build.
  */
 #include "shell/QorCommandTables.h"
 
@@ -25,12 +26,27 @@
     Value Result;
 };
 
+// Whether each row has its ends in order and shares no number with a row before it.
+template <typename Value>
+bool rangesAreDisjoint(std::initializer_list<TRangeRow<Value>> ARows)
+{
+    for (auto row = ARows.begin(); row != ARows.end(); ++row) {
+        const bool overlaps = std::any_of(ARows.begin(), row, [row](const TRangeRow<Value> &r) {
+            return row->From <= r.To && r.From <= row->To;
+        });
+        if (overlaps || row->From > row->To)
+            return false;
+    }
+    return true;
+}
+
 // The rows live in a temporary array that ends with the call, so the match is returned by value.
 template <typename Value>
 std::optional<Value> findInRanges(std::initializer_list<TRangeRow<Value>> ARows, int AKey)
 {
-    // The first matching row wins. The rows need no sorting, but a new range must not overlap an
-    // older one, or the later of the two is ignored for the shared numbers.
+    // The rows need no sorting, but a new range must not overlap an older one. Where assertions
+    // are off the first matching row wins, and the later one is ignored for the shared numbers.
+    Q_ASSERT_X(rangesAreDisjoint(ARows), "findInRanges", "rows overlap or have reversed ends");
     const auto row = std::find_if(ARows.begin(), ARows.end(),
                                   [AKey](const TRangeRow<Value> &r) { return AKey >= r.From && AKey <= r.To; });
     // Where Value is a const char pointer only the pointer is copied. That is enough, because
